The wedge map tests fill the store by passing a pointer to an array of tables plus a hand-typed table count, 7 or 9. A wrong count would leave a table partly filled or overrun the array. The number of tables should follow from the tables themselves, with the stored trials unchanged.

Repeat takes a double* const* and a separate tableCount, the C way of handing over an array. Each test first builds a local tables array and then states its length again as a literal: 7 for the two-part store and 9 for the three-part store. Both literals are right today, but the compiler checks neither against the array. If someone lists an eighth table and leaves the 7, that table keeps whatever it holds beyond stored, while the wedge count is still set to kStored. If the literal is larger than the array, the inner loop reads a pointer past its end.

I want Repeat to take a std::initializer_list<double*>, so the braced list at the call is both the tables and their number. The local arrays then have no further use and go away. A template over the array bound would also remove the count, but it would be instantiated twice, once for seven tables and once for nine, each for one call. The list needs the standard header <initializer_list>, which I include directly. The entries initialise double* elements just as they do in the present arrays, so the same conversions apply.

With a range-based loop it reads best to make the tables the outer loop and the trials the inner one. The swap is safe because i % stored is always below stored, while writes start at stored. Every read therefore takes an original trial, in whatever order the entries are filled. With stored at 50000, entry 50000 receives entry 0 and the last entry, 119988, receives entry 19988, both under the present loops and under the new ones. With stored equal to kStored, neither version writes anything.

The ASSERT_GT on stored runs before each call, so the modulo never sees zero, and that order has to stay. No new test is needed: the two existing cases call Repeat with both sets of tables and then compare the maps drawn from the filled stores. What matters in review is that the seven and the nine tables are still listed in full, with the factor of safety last in each list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "../analysis/TranslationalTestSlope.h"
@@ -26,9 +27,9 @@
 constexpr int kStored = 119989;  // a full store, below the count that warns of the map's limit
 
 // The stored trials repeated until the store is full.
-void Repeat(double* const* tables, int tableCount, int stored) {
-  for (int i = stored; i < kStored; ++i)
-    for (int t = 0; t < tableCount; ++t) tables[t][i] = tables[t][i % stored];
+void Repeat(std::initializer_list<double*> tables, int stored) {
+  for (double* table : tables)
+    for (int i = stored; i < kStored; ++i) table[i] = table[i % stored];
 }
 
 // The map switched on by its command (its settings as stored), painted through the raster, again
@@ -74,9 +75,8 @@
   ASSERT_EQ(RunTranslationalAnalysis(a, -1), 1);
   const int stored = std::min(a.m_dsWedgeCount, kStored);
   ASSERT_GT(stored, 1000);
-  double* tables[] = {a.m_dsWedgeX1, a.m_dsWedgeY1, a.m_dsWedgeX2, a.m_dsWedgeY2, a.m_dsWedgeX3, a.m_dsWedgeY3,
-                      a.m_dsWedgeFs};
-  Repeat(tables, 7, stored);
+  Repeat({a.m_dsWedgeX1, a.m_dsWedgeY1, a.m_dsWedgeX2, a.m_dsWedgeY2, a.m_dsWedgeX3, a.m_dsWedgeY3, a.m_dsWedgeFs},
+         stored);
   a.m_dsWedgeCount = kStored;
   CResultsDS_2Part dlg;
   CompareMaps(dlg, 32784, "wedge_map_two_part", 3);
@@ -92,9 +92,9 @@
   ASSERT_EQ(RunTranslationalAnalysis(a, -1), 1);
   const int stored = std::min(a.m_ds3WedgeCount, kStored);
   ASSERT_GT(stored, 1000);
-  double* tables[] = {a.m_ds3WedgeX1, a.m_ds3WedgeY1, a.m_ds3WedgeX2, a.m_ds3WedgeY2, a.m_ds3WedgeX3,
-                      a.m_ds3WedgeY3, a.m_ds3WedgeX4, a.m_ds3WedgeY4, a.m_ds3WedgeFs};
-  Repeat(tables, 9, stored);
+  Repeat({a.m_ds3WedgeX1, a.m_ds3WedgeY1, a.m_ds3WedgeX2, a.m_ds3WedgeY2, a.m_ds3WedgeX3, a.m_ds3WedgeY3,
+          a.m_ds3WedgeX4, a.m_ds3WedgeY4, a.m_ds3WedgeFs},
+         stored);
   a.m_ds3WedgeCount = kStored;
   CResultsDS_3Part dlg;
   CompareMaps(dlg, 32804, "wedge_map_three_part", 2);
